The clean-fit bench hides its set-up in lambdas where plain functions would do. The search phasors come from a lambda that is run on the spot, with the measured path nested three conditions deep above the fallback. The benchmarks are registered as a side effect of initialising a bool that is always true, before `main` starts. The capture loader is a function whose whole body returns a lambda.

Please make this set-up read as ordinary named steps that run in a visible order. The benchmark names, their units and the inputs they are given should stay as they are.

The set-up code in this bench leans on lambdas in three spots where no function object is needed. `searchPhasors` initialises a function-local static from an immediately invoked lambda, `registered` is a namespace-scope bool initialised by another one, and `sharedLoader` is a function that only builds and returns a captureless lambda. Each of them works. The cost is to the reader, who has to unwrap the form before reaching a small piece of logic.

`searchPhasors` is the worst of the three. Its lambda mixes two unrelated ways to get phasors: measuring the A1 capture through a `NamStage`, and computing the response of a 37-sample delay through two all-passes. The measured path sits inside three nested conditions, namely that the shared bytes are there, that `stage.load` succeeds, and that `renderProbeTones` returns something. When any of them fails, control falls out of the braces into the synthetic path. That fallback is intended, but nothing at the point of failure says so.

I want one function per source of phasors. `capturePhasors` returns an empty vector as soon as one of the three conditions fails, so the conditions become guard clauses at one indentation level. `delayPhasors` holds the synthetic computation unchanged. `searchPhasors` then only states the choice: the measured phasors when there are any, otherwise those of the delay. An empty vector is already how `renderProbeTones` reports a refused block, so it is a natural signal here, and a `std::optional` would add a second way of saying the same thing.

The work must still happen once, because both searches ask for the phasors and playing fifteen tones through a neural capture is not free. I keep function-local statics for that reason: `measured` and `phasors` are each initialised on the first call. The conditional expression copies `measured` into `phasors` when it is not empty, which is a copy of a short vector made once. `runSearch` fetches its reference before the timed loop, so none of this enters the measured time.

Two inputs show that the result holds. With `QD_SHARED_DATA` unset, `sharedCapture()` is empty. The present lambda skips its outer block and returns the delay's phasors, whose delay factor at the 30 Hz tone has an angle of about -0.145 rad at 48 kHz. In the new form `capturePhasors` returns at its first guard, `measured` is empty, and `delayPhasors` evaluates the same expression. If instead the bytes are present but `stage.load` returns false, the present code falls through two closing braces to the same fallback. The new code returns at the second guard and reaches the same values.

One detail deserves care: `capturePhasors` keeps the explicit check for an empty `measured` before it calls `unitPhasorsOf`. That function would probably return an empty vector for a count of 0 anyway, but the check costs two lines and means I do not depend on it. For a non-empty input it should return one phasor per tone, so a successful measurement is not mistaken for a missing one.

The registration has a different problem. `registered` exists only so that its initialiser runs, and its value is always true. It also means that the environment variable is looked up and the capture file is read during static initialisation, which someone reading `main` would not suspect. A plain `registerBenchmarks`, called at the top of `main`, does the same work at a point that can be seen and stepped through. The conventional `BENCHMARK` macro would not suit here, because `fitA1` is registered only when the capture is there.

The order matters in one respect: registration has to come before the library runs the benchmarks. `benchsupport::runBenchmarks` initialises the library, calls its note callback and then runs what is registered, so calling `registerBenchmarks` before it is early enough. The order among the benchmarks also stays: `fitA1` when there is data, then `coarseSearch`, then `straightSearch`. Without the shared data the two searches are registered, just as today.

The loader is the smallest case. `CaptureLoader` is a `std::function` taking a file name and returning bytes, and an ordinary function with that signature converts to it directly. `loadShared` therefore replaces the function that returns a lambda, and `fitA1` names the type when it builds `loader`. That conversion stays outside the timed loop, and each call still returns a copy of the shared bytes, so the fit is given the same work. I leave the lambda handed to the `RatioReporter` in `main` alone, since it is a callback written where it is used, and that is what a lambda is good for.

A bench has little to assert, and timings are the wrong thing to compare for this change. What is worth checking is the list of registered benchmarks with and without `QD_SHARED_DATA`: three names in the first case when the capture file is found, and two in the second. Running both searches once without the data also exercises the fallback, and pointing the variable at a folder whose capture file does not load would cover the guard after `stage.load`.

@@ -30,15 +30,12 @@
     return models;
 }
 
-CaptureLoader sharedLoader()
-{
-    return [] (const std::string&) { return benchsupport::sharedCapture(); };
-}
+std::vector<std::uint8_t> loadShared (const std::string&) { return benchsupport::sharedCapture(); }
 
 void fitA1 (benchmark::State& state)
 {
     const auto models = oneFile();
-    const auto loader = sharedLoader();
+    const CaptureLoader loader = loadShared;
     std::size_t found = 0;
     for (auto _ : state)
     {
@@ -49,29 +46,41 @@
     state.counters["fitted"] = (double) found;
 }
 
-// The phasors the search works on: the A1 capture's when the shared data is there, else those
-// of a delay of 37 samples through two all-passes (the search's cost does not depend on them).
+// The A1 capture's measured phasors, each scaled to magnitude 1 or 0; empty when the shared
+// data is not there or the capture does not load or play.
+std::vector<Phasor> capturePhasors()
+{
+    const auto& bytes = benchsupport::sharedCapture();
+    if (bytes.empty())
+        return {};
+
+    NamStage stage;
+    stage.setFormat (rate, 512);
+    if (! stage.load (bytes.data(), bytes.size(), 0.0))
+        return {};
+
+    const auto measured = renderProbeTones (stage, probeFrequencies(), 0.1, rate);
+    if (measured.empty())
+        return {};
+    return unitPhasorsOf (measured, measured.size());
+}
+
+// The phasors of a delay of 37 samples through two all-passes.
+std::vector<Phasor> delayPhasors()
+{
+    std::vector<Phasor> p;
+    for (const double f : probeFrequencies())
+        p.push_back (std::polar (1.0, -2.0 * std::numbers::pi * f * 37.0 / rate) * allpassResponse (f, 80.0, rate)
+                     * allpassResponse (f, 600.0, rate));
+    return p;
+}
+
+// The phasors the search works on, made once: the A1 capture's when there are any, else the
+// delay's (the search's cost does not depend on them).
 const std::vector<Phasor>& searchPhasors()
 {
-    static const auto phasors = [] {
-        if (! benchsupport::sharedCapture().empty())
-        {
-            NamStage stage;
-            stage.setFormat (rate, 512);
-            const auto& bytes = benchsupport::sharedCapture();
-            if (stage.load (bytes.data(), bytes.size(), 0.0))
-            {
-                const auto measured = renderProbeTones (stage, probeFrequencies(), 0.1, rate);
-                if (! measured.empty())
-                    return unitPhasorsOf (measured, measured.size());
-            }
-        }
-        std::vector<Phasor> p;
-        for (const double f : probeFrequencies())
-            p.push_back (std::polar (1.0, -2.0 * std::numbers::pi * f * 37.0 / rate) * allpassResponse (f, 80.0, rate)
-                         * allpassResponse (f, 600.0, rate));
-        return p;
-    }();
+    static const auto measured = capturePhasors();
+    static const auto phasors = measured.empty() ? delayPhasors() : measured;
     return phasors;
 }
 
@@ -92,19 +101,21 @@
 void coarseSearch (benchmark::State& state) { runSearch (state, coarseMatchSearch); }
 void straightSearch (benchmark::State& state) { runSearch (state, plaintest::straightCoarseSearch); }
 
-const bool registered = [] {
+// fitA1 needs the shared capture; the searches are always there.
+void registerBenchmarks()
+{
     if (! benchsupport::sharedCapture().empty())
         benchmark::RegisterBenchmark ("fitA1", fitA1)->Unit (benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark ("coarseSearch", coarseSearch)->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("straightSearch", straightSearch)->Unit (benchmark::kMillisecond);
-    return true;
-}();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     using benchsupport::Placement;
     using benchsupport::Side;
+    registerBenchmarks();
     benchsupport::RatioReporter reporter (
         "The coarse search / the same search straight from matchScore (48 kHz, 241 lags, 861 corner pairs)",
         [] (const std::string& function, const std::string&) {
